Some editors save text with a byte order mark. An FS script saved as UTF-8 with that mark should be checked as if the mark were not there; today its first line is refused, although nothing on that line looks wrong. A UTF-16 script should still be refused as binary, but the problem text should name the encoding and say to save the script as UTF-8.

`CheckFsScript` builds `text` over the whole of `content`, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the start of the first line. Nothing before the line split takes it away. The line check expects a line to begin with its kind letter or a semicolon, so it probably reports the first line as an unknown kind. The user then sees a complaint about a line that looks correct, because editors do not display the mark. One problem is enough to keep the whole script from being played.

Take the bytes EF BB BF followed by "X: 5". Under the present lines, `text` starts with EF, passes the empty check, and the first line reaches `Checker` with the mark still in front of the X. Under the new lines, `text` starts at the X, so the line is an ordinary wait. A file that holds nothing but the mark also changes: EF is neither a blank nor a line end, so today it does not count as empty. Once the mark is skipped, it gets "the file is empty" on line 0, which is the accurate answer.

I skip the mark in `CheckFsScript`, before the empty check, and not in the per-line code. The mark has a meaning only at the start of a file, and stripping it from every line would quietly accept stray marks in the middle of a script. `CheckFsScriptFile` hands its content to this function, and other callers pass bytes to it directly, so one place serves them all. The mark holds no line end, so line numbers do not shift. `text` merely has to stop being const so that `remove_prefix` can be used on it.

UTF-16 is a different matter. Converting it would need a decoder for a format that is otherwise a list of hex bytes, so I keep the refusal and improve its text. For FF FE 58 00, an X in little-endian UTF-16, the first byte that is no text is 00, and the present message is "byte 00 is no text: the file is binary, not an FS script". That is misleading for someone who sees a normal script in an editor. The new text says that the file is marked as UTF-16 and should be saved as UTF-8. It is chosen only inside the existing binary branch, so the kind stays `kBinary` and the line is still `binary->first`. Binary content without a UTF-16 mark keeps its present message.

Tests should pin a marked script giving the same steps and line numbers as the unmarked one, both with a comment and with a W: line first. They should also cover a file of only the mark reporting `kEmpty`, and a mark at the start of a later line still being refused. For UTF-16, both byte orders should yield one `kBinary` problem with the new text, while a plain 00 byte keeps the old text. The comment at the top of the file also describes the order of these steps, so it has to mention the mark.

@@ -1,8 +1,9 @@
 /*
  * Parses an FS script and checks it line by line, so that a script with any problem is never
- * played. CheckFsScript first turns away a file that is empty or holds a byte that is not text. It
- * then splits the rest into lines and hands each one to Checker. Checker turns each W:, C: or X:
- * line into an FsStep, or records problems for that line. A line with any problem adds no step.
+ * played. CheckFsScript skips a UTF-8 byte order mark, then turns away a file that is empty or
+ * holds a byte that is not text. It splits the rest into lines and hands each one to Checker.
+ * Checker turns each W:, C: or X: line into an FsStep, or records problems for that line. A line
+ * with any problem adds no step.
  * Checker carries one flag from line to line: whether a W: came since the last X:. Each C: step
  * copies that flag into after_write.
  */
@@ -294,6 +295,15 @@
   bool written_since_wait_ = false;
 };
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the content starts with the UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(ByteView content) {
+  if (content.size() < 2) return false;
+  return (content[0] == 0xFF && content[1] == 0xFE) || (content[0] == 0xFE && content[1] == 0xFF);
+}
+
 // The first byte that is no text, with its line.
 std::optional<std::pair<int, std::uint8_t>> FirstBinaryByte(ByteView content) {
   int line = 1;
@@ -309,17 +319,23 @@
 FsCheckReport CheckFsScript(ByteView content) {
   FsCheckReport report;
   Checker checker(report);
-  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  // The mark is no part of the first line. It counts only here, at the start of the file.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // Text made only of blanks and line ends counts as empty, like a file of no bytes.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     checker.Problem(0, FsProblemKind::kEmpty, std::string("the file is empty"));
     return report;
   }
-  // A binary file gets this one problem and no line-by-line check.
+  // A binary file gets this one problem and no line-by-line check. UTF-16 text is binary here
+  // too, but the user can mend it in an editor, so its problem says how.
   if (const auto binary = FirstBinaryByte(content)) {
-    checker.Problem(binary->first, FsProblemKind::kBinary,
-                    fmt::format("byte {:02X} is no text: the file is binary, not an FS script",
-                                binary->second));
+    checker.Problem(
+        binary->first, FsProblemKind::kBinary,
+        HasUtf16Mark(content)
+            ? std::string("the file is marked as UTF-16 text: save the script as UTF-8")
+            : fmt::format("byte {:02X} is no text: the file is binary, not an FS script",
+                          binary->second));
     return report;
   }
   int number = 0;
